Names longer than 63 bytes are cut at a fixed byte count. If a UTF-8 character such as "é" straddles that limit, the shortened name ends in half a character, which is not valid text for a window or a file name. A shortened name should end with a whole character, even if it is then a few bytes shorter. Names within the limit, and cuts that split no character, must give the same result as today.

CutName takes the first kMaxNameLength bytes with substr, and its comment gives that limit as 63. This is correct for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and substr knows nothing about that. I infer that names are probably UTF-8; the code does not state it, but the comment on Lower already expects bytes above 0x7f. Callers in the database code cut a name first and then hand the result to CheckNewName or CheckSafeName, so a broken tail can end up in a station or rack name.

Take 62 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 64 bytes in total. Today the result is the 62 letters plus a lone 0xC3. With the change it is just the 62 letters. Now take 60 letters "a", then the three-byte "€", then "b", also 64 bytes. The cut falls exactly after "€", so both versions return the 60 letters and the complete "€".

I put the decision in a helper, CutPosition, which looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte. It moves the cut only when that lead byte announces a character that crosses the limit and all of its continuation bytes are really there. A simpler rule would drop every trailing byte above 0x7f, but that would also remove complete characters, and it would shorten names in a single-byte encoding for no reason. With my check, 62 letters followed by a lone 0xE9 and "s" are still cut at 63 bytes, because "s" is not a continuation byte. Malformed sequences likewise keep the plain cut.

The limit has to stay a byte count, because a record field holds 64 bytes including the terminating zero. Counting 63 characters instead would overflow that field. The result can therefore only get shorter, by three bytes at most. Two consequences follow for callers. Two long names that differ only in the split character can now become equal, so the second is reported as taken. A name with a blank just before the split character now ends in that blank and is refused, as already happens when an ASCII name is cut right after a blank. I leave that as it is, since trimming blanks would be a separate rule.

A test should pin down the "é" and "€" examples, and a four-byte character that starts at each of the three positions where the limit splits it. It should also cover a name of exactly 63 bytes that ends in a multibyte character, which must come back unchanged, and a long ASCII name, which must still give 63 bytes. The single-byte example with 0xE9 deserves a case too, because it guards against cutting too eagerly.

@@ -12,6 +12,32 @@
 
 // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `lead` starts; 1 when it starts no longer one.
+size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut `name` so that at most `limit` bytes remain and no UTF-8 character is split. Bytes
+// that form no complete UTF-8 character are cut at `limit` itself.
+size_t CutPosition(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A lead byte is at most three bytes before the last byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(name[start])) --start;
+  const size_t end = start + CharacterSize(name[start]);
+  if (end <= limit || end > name.size()) return limit;
+  const bool complete =
+      std::all_of(name.begin() + start + 1, name.begin() + end, IsContinuation);
+  return complete ? start : limit;
+}
 
 bool IsDeviceName(std::string_view name) {
   // Device names stay device names whatever extension follows them.
@@ -41,8 +67,11 @@
   return name.size() >= suffix.size() && SameName(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// A name of up to 63 bytes comes back unchanged.
-std::string CutName(std::string_view name) { return std::string(name.substr(0, kMaxNameLength)); }
+// A name of up to 63 bytes comes back unchanged. In a longer one, a UTF-8 character that the limit
+// would split is left out whole, so the result can be up to three bytes shorter than the limit.
+std::string CutName(std::string_view name) {
+  return std::string(name.substr(0, CutPosition(name, kMaxNameLength)));
+}
 
 std::string UnsafeNameReason(std::string_view name) {
   for (unsigned char c : name) {
